When the car holding a race's fastest lap is disqualified, the race record still credits its driver and team. For a player's car it even stores a time three times too long, because the disqualification has already tripled the best lap. A lap from a disqualified car should not count: the fastest lap should go to the quickest car that was not disqualified. The rules on what a disqualification costs are also spelled out separately in the result rows and the money booking. They should be settled in one place, with row texts, driver marks, penalties and payments unchanged.

The visible fault is in the race's record. `record_race_result` takes `g_fastest_lap_car`, checks that it is a valid slot with a `best_lap` above 0, and copies that time and driver. It never looks at `disqualified`. Before that, `apply_disqualifications` triples the best lap of the players' disqualified cars so that a sort puts them last. The tripled number is a sorting key, but the record treats it as a lap someone drove.

Take a player's car that holds the fastest lap with a `best_lap` of 8512 and is disqualified after the race. By the time the record is written its `best_lap` is 25536, and that goes into `fastest_time` with the disqualified driver beside it. Suppose the quickest remaining car has 8540. With the new selection the record gets 8540 and that car's driver and team.

Dividing the tripled value by three again would repair the number but leave the honour with a disqualified driver. Skipping the record would leave the fields at whatever they held before, although other cars set valid laps. Handing the lap to the quickest car that is not disqualified is the answer that fits a results table, so `find_counted_fastest_car` does that.

I keep the search narrow. If `g_fastest_lap_car` is not a valid slot, or its car is not disqualified, the function returns it as it stands, so an ordinary race records exactly what it records today. Only a disqualified holder starts the search through `g_result_order`. The search skips invalid entries, cars whose driver has no team, disqualified cars and cars with a `best_lap` of 0 or less.

On equal times the strict comparison keeps the car found first, which is the better placed one. If no car qualifies for the lap, the function returns -1, the existing validity check fails, and the fastest-lap fields stay untouched. I do not write to `g_fastest_lap_car` itself, because other screens probably read it and only the record is wrong. A disqualified computer car, whose lap is not tripled, loses the fastest lap by the same rule.

The deeper cause is that no single place says what a disqualification means. The race rows write a text, then perhaps overwrite it with "Disqualified", then perhaps overwrite that with "Did not take part". The qualifying rows have their own version in one combined condition. The race's money tests the same flag three times: for the prize, for the points in the trace line, and in negated form for the premiums. The record was the place where the test was forgotten.

I therefore give each car one `ResultVerdict` per session: a measured figure, dropped out, not qualified or disqualified. `race_verdict` and `qualifying_verdict` decide it from the car's state, and `set_verdict_row` turns it into the text and the driver's mark. The order of precedence is then the order of the return statements, not the order in which one buffer is overwritten.

A missed race is deliberately not a verdict. In the present rows that text wins over all others, yet a disqualified car of such a team still gets its `mark_not_started` call and, in the race, its penalty count. If a missed race were a verdict above disqualification, those effects would disappear. So the verdict decides the marks first, and `set_verdict_row` replaces only the text when `team_missed_race` says so.

The race and qualifying differ in one more respect that has to survive. The race adds one to `kCareerPenalties` for a disqualified car, and the qualifying rows do not. For that reason the counter stays in `write_race_rows` and does not move into the shared row helper, where a qualifying disqualification would start to count as well.

The race texts come out the same. With a winner on 58 laps, a running car on 56 gets "2 laps" and a car on 57 gets "1 lap", before and after. A car on 56 with `in_session` at 0 that is also disqualified has "Not qualified" written first today, is marked, is then overwritten with "Disqualified" and marked again. With the verdict it is "Disqualified" at once and marked once, which leaves the same stored result. Row 0 needs no special case in `race_verdict`, because the winner's lap is never below itself.

In qualifying, take a reference of 85600. A best lap of 86000 fails the strict comparison and gives "Not qualified" with `qualified` at 0, as today. A best lap of 0 fails the test above zero in the same way, and a disqualified car gets its own text whatever its time. Formatting the time before the verdict is applied is harmless, since the helper uses that text only for a measured verdict.

For the money, `session_car_prize` gives 0 for a car that is out or disqualified, and `session_car_points` gives 0 for a disqualified car or a place outside the point places. A disqualified car in position 3 gives a prize and points of 0 under both forms. The qualifying booking keeps its additional `qualified` test at the call, because the race's prize does not ask for it. A car that is out but holds a point place still scores, as it does now, so the two helpers must not share one condition.

The premium loop now skips a car whose points are 0. If the point table ever held a 0 for a scoring place, the present loop would pay a premium of 0 and the new one would pay none, which comes to the same money. The order of payments, the ledger entries and the trace line's format stay as they are in these places.

The results screen and the tests reach all this through `book_session_results`, whose signature and return value need no change. A new test should disqualify a player's car that holds the fastest lap, book session 6, and expect the next quickest car's time, driver and team in the record. A second should disqualify a computer car in that role. It is also worth pinning that an undisqualified holder stays recorded, that the record is untouched when no other car set a lap, and that a disqualified car of a team that missed the race reads "Did not take part" while its penalty still counts.

@@ -5,7 +5,9 @@
  * clock and weekend session move on. The rows and the booking mark live in one struct whose
  * members are reached through the global references below. `book_session_results` is the only
  * entry point; it calls the helpers in a fixed order, because each of them reads the positions and
- * the qualified marks that the row writers set.
+ * the qualified marks that the row writers set. A car's row text and the not-started mark in its
+ * driver's result follow from one verdict on the car, and a disqualified car brings no prize, no
+ * points and no fastest lap.
  */
 #include "race/session_results.h"
 
@@ -102,7 +104,8 @@
 void apply_disqualifications() {
     // Only the entries of the players' teams are touched. Tripling the best lap and zeroing the
     // distance lets a later sort put the car behind the others, but its disqualified mark stays
-    // set for the row writers.
+    // set for the verdicts, the money and the race's record. The tripled best lap is no lap the
+    // car drove, so the record must not take it as a time.
     for (int32_t p = 1; p <= kMaxPlayers; ++p) {
         const int32_t team = g_player_team[p];
         if (team < 1 || team > kTeamCount) continue;
@@ -120,9 +123,67 @@
     std::snprintf(g_result_rows[i].text, sizeof g_result_rows[i].text, "%s", text);
 }
 
-// Row 0 shows the winner's laps, for example "58 Laps". A car on 56 laps that still runs shows "2
-// laps". A car on the winner's lap shows its time gap. The disqualification text overrides all of
-// these, and a missed race overrides everything.
+// What a session made of a car, judged by the car's own state. A missed race is no verdict: it
+// belongs to the team and changes only the text of the row.
+enum class ResultVerdict {
+    Measured,       // the row shows a figure: laps, a gap or a lap time
+    DroppedOut,
+    NotQualified,
+    Disqualified,
+};
+
+// Only a car on an earlier lap than the winner's can have dropped out or not have qualified; a
+// disqualification comes before both.
+ResultVerdict race_verdict(const CarSlot& car, int32_t winner_lap) {
+    if (car.disqualified) return ResultVerdict::Disqualified;
+    if (car.lap >= winner_lap) return ResultVerdict::Measured;
+    if (!car.in_session) return ResultVerdict::NotQualified;
+    return car.out ? ResultVerdict::DroppedOut : ResultVerdict::Measured;
+}
+
+// A best lap of 0, meaning no lap was set, does not qualify either.
+ResultVerdict qualifying_verdict(const CarSlot& car, double reference) {
+    if (car.disqualified) return ResultVerdict::Disqualified;
+    return car.best_lap > 0 && car.best_lap < reference ? ResultVerdict::Measured : ResultVerdict::NotQualified;
+}
+
+// The words of a verdict that shows no figure.
+const char* verdict_text(ResultVerdict verdict) {
+    switch (verdict) {
+        case ResultVerdict::DroppedOut: return "Dropped out";
+        case ResultVerdict::NotQualified: return "Not qualified";
+        case ResultVerdict::Disqualified: return "Disqualified";
+        case ResultVerdict::Measured: break;
+    }
+    return "";
+}
+
+// The driver's result is marked by the verdict even when the team missed the race; the missed
+// race then wins over every other text.
+void set_verdict_row(int32_t i, int32_t e, ResultVerdict verdict, const char* figure) {
+    if (verdict == ResultVerdict::NotQualified || verdict == ResultVerdict::Disqualified) mark_not_started(e);
+    const char* text = verdict == ResultVerdict::Measured ? figure : verdict_text(verdict);
+    set_row(i, e, team_missed_race(e) ? "Did not take part" : text);
+}
+
+// Row 0 shows the winner's laps, for example "58 Laps". A car on 56 laps then shows "2 laps", and
+// a car on the winner's lap shows its time gap.
+void format_race_figure(const CarSlot& car, int32_t place, int32_t winner_lap, int32_t winner_time, char* text,
+                        size_t size) {
+    if (place == 0) {
+        std::snprintf(text, size, "%02d Laps", car.lap);
+    } else if (car.lap < winner_lap) {
+        const int32_t behind = winner_lap - car.lap;
+        std::snprintf(text, size, "%d%s", behind, behind == 1 ? " lap" : " laps");
+    } else {
+        // The gap as the race time writes it, with no sign: its leading
+        // blanks keep the seconds of a short gap under a long one's.
+        format_race_time(car.race_time - winner_time, text, size, false, false);
+    }
+}
+
+// Every car of the order gets its place, its verdict and its row; a disqualification in the race
+// also counts as a penalty of the driver's career.
 void write_race_rows() {
     const int32_t winner = g_result_order[0];
     const int32_t winner_lap = session_results_valid_entry(winner) ? g_car_slots[winner].lap : 0;
@@ -138,32 +199,10 @@
         // The zero-based row index becomes the car's place, which the prize and points booking
         // read later.
         car.position = i;
-        if (i == 0) {
-            std::snprintf(text, sizeof text, "%02d Laps", car.lap);
-        } else if (car.lap < winner_lap) {
-            if (!car.in_session) {
-                std::snprintf(text, sizeof text, "Not qualified");
-                mark_not_started(e);
-            } else if (car.out) {
-                std::snprintf(text, sizeof text, "Dropped out");
-            } else {
-                const int32_t behind = winner_lap - car.lap;
-                std::snprintf(text, sizeof text, "%d%s", behind, behind == 1 ? " lap" : " laps");
-            }
-        } else {
-            // The gap as the race time writes it, with no sign: its leading
-            // blanks keep the seconds of a short gap under a long one's.
-            format_race_time(car.race_time - winner_time, text, sizeof text, false, false);
-        }
-        // Replaces any text written above, and adds one to the driver's penalty count.
-        if (car.disqualified) {
-            std::snprintf(text, sizeof text, "Disqualified");
-            mark_not_started(e);
-            ++g_drivers[car.driver].career_counters[kCareerPenalties];
-        }
-        // Checked last, so it wins over every other text, the disqualification included.
-        if (team_missed_race(e)) std::snprintf(text, sizeof text, "Did not take part");
-        set_row(i, e, text);
+        format_race_figure(car, i, winner_lap, winner_time, text, sizeof text);
+        const ResultVerdict verdict = race_verdict(car, winner_lap);
+        if (verdict == ResultVerdict::Disqualified) ++g_drivers[car.driver].career_counters[kCareerPenalties];
+        set_verdict_row(i, e, verdict, text);
     }
 }
 
@@ -180,18 +219,11 @@
         }
         CarSlot& car = g_car_slots[e];
         car.position = i;
-        car.qualified = 1;
+        const ResultVerdict verdict = qualifying_verdict(car, reference);
+        car.qualified = verdict == ResultVerdict::Measured ? 1 : 0;
         char text[kResultTextSize];
-        // A best lap of 0, meaning no lap was set, also fails this test.
-        if (car.best_lap > 0 && car.best_lap < reference && !car.disqualified) {
-            format_race_time(car.best_lap, text, sizeof text, false, false);
-        } else {
-            std::snprintf(text, sizeof text, car.disqualified ? "Disqualified" : "Not qualified");
-            car.qualified = 0;
-            mark_not_started(e);
-        }
-        if (team_missed_race(e)) std::snprintf(text, sizeof text, "Did not take part");
-        set_row(i, e, text);
+        format_race_time(car.best_lap, text, sizeof text, false, false);
+        set_verdict_row(i, e, verdict, text);
     }
     // At least fifteen drivers start: the first fifteen places are reinstated.
     int32_t reinstated = 0;
@@ -219,6 +251,23 @@
 
 void copy_podium_name(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
 
+// The car whose best lap counts as the race's fastest: the one the race kept, unless that car is
+// disqualified. The fastest lap then falls to the quickest car of the result order that is not
+// disqualified, the better placed one on equal times; -1 when no such car set a lap.
+int32_t find_counted_fastest_car() {
+    const int32_t kept = g_fastest_lap_car;
+    if (!session_results_valid_entry(kept) || !g_car_slots[kept].disqualified) return kept;
+    int32_t fastest = -1;
+    for (int32_t i = 0; i < g_result_row_count; ++i) {
+        const int32_t e = g_result_order[i];
+        if (!session_results_valid_entry(e) || !car_driver_has_team(e)) continue;
+        const CarSlot& car = g_car_slots[e];
+        if (car.disqualified || car.best_lap <= 0) continue;
+        if (fastest < 0 || car.best_lap < g_car_slots[fastest].best_lap) fastest = e;
+    }
+    return fastest;
+}
+
 void record_race_result() {
     const int32_t race = g_race_number;
     // A race number outside 1..kTrackCount records nothing.
@@ -230,7 +279,7 @@
         if (g_session_time_left <= 0) g_car_slots[winner].race_time = kSessionResultsRaceTime;
         r.winner_time = g_car_slots[winner].race_time;
     }
-    const int32_t f = g_fastest_lap_car;
+    const int32_t f = find_counted_fastest_car();
     // The fastest lap is recorded only when the fastest car has a lap time above 0.
     if (session_results_valid_entry(f) && g_car_slots[f].best_lap > 0) {
         r.fastest_time = g_car_slots[f].best_lap;
@@ -251,6 +300,18 @@
     }
 }
 
+// The prize a car brings its team: nothing when it is out or disqualified.
+int32_t session_car_prize(const CarSlot& car, int32_t step) {
+    return car.out || car.disqualified ? 0 : session_prize(car.position, step);
+}
+
+// The points of a car's place in the race. A car that is out keeps the points of its place, a
+// disqualified one does not.
+int32_t session_car_points(const CarSlot& car) {
+    if (car.disqualified || car.position < 0 || car.position >= kPointPlaces) return 0;
+    return g_race_points[car.position];
+}
+
 // The race's money of the current player's team.
 void book_race_money(int32_t team_index) {
     // Each car earns prize money from its place unless it is out or disqualified. The prize for
@@ -261,10 +322,9 @@
     for (int32_t e : team.race_entries) {
         if (!session_results_valid_entry(e)) continue;
         const CarSlot& car = g_car_slots[e];
-        if (!car.out && !car.disqualified) prize += session_prize(car.position, kRacePrizeStep);
-        const bool scores = car.position >= 0 && car.position < kPointPlaces && !car.disqualified;
+        prize += session_car_prize(car, kRacePrizeStep);
         plat::trace("results", "team %d car %d place %d out %d qualified %d retired %d points %d", team_index, e,
-                    car.position + 1, car.out, car.qualified, car.retire_kind, scores ? g_race_points[car.position] : 0);
+                    car.position + 1, car.out, car.qualified, car.retire_kind, session_car_points(car));
     }
     earn_money(team_index, prize, ledger_entry(LedgerEntry::PrizeMoney, race));
     // A bonus per point times the points passes the 32-bit range at the
@@ -273,8 +333,8 @@
     for (int32_t e : team.race_entries) {
         if (!session_results_valid_entry(e)) continue;
         const CarSlot& car = g_car_slots[e];
-        if (car.position < 0 || car.position >= kPointPlaces || car.disqualified) continue;
-        const int32_t points = g_race_points[car.position];
+        const int32_t points = session_car_points(car);
+        if (points == 0) continue;
         const int32_t d = car.driver;
         if (d >= 1 && d <= kDriverCount) {
             const int64_t premium = int64_t{g_drivers[d].point_bonus} * points;
@@ -321,7 +381,7 @@
     for (int32_t e : team.race_entries) {
         if (!session_results_valid_entry(e)) continue;
         const CarSlot& car = g_car_slots[e];
-        if (!car.out && car.qualified && !car.disqualified) prize += session_prize(car.position, kQualifyingPrizeStep);
+        if (car.qualified) prize += session_car_prize(car, kQualifyingPrizeStep);
         plat::trace("results", "team %d car %d grid %d best %d qualified %d", team_index, e, car.position + 1,
                     car.best_lap, car.qualified);
     }
